The graph benchmark's memory figures come from a process that stores the table and then replays the graph, so the peak belongs to whichever step used more. A replay whose memory grows with the rows can hide behind the storing, and growth in the storing can look like the replay's fault. Please also report the peak of the graph's replay alone at 100,000 and at 1,000,000 rows, with its ratio, and the same figures for the replay as a table, so the two can be compared. The existing counters must keep their names and meaning, and a failed run must still show as -1.

The memory goal here is a ratio of at most 1.5 between the peaks at 1,000,000 and at 100,000 rows, and the header gives the reason: rows stream into the description and the engine reads it twice without keeping it. That is a claim about the replay of the graph. The child process behind the figure does more than that, because it calls `store` and then `graph` and prints one number at the end.

That number is `bench_child::peak_kb()`, which reads the process's high-water mark. A high-water mark never falls, so it gives the larger of the two steps and does not say which one it was. Suppose storing peaks at 90,000 kB at both sizes, while the graph's replay needs 40,000 kB for 100,000 rows and 80,000 kB for 1,000,000. The child answers 90,000 both times and `peak_ratio` is 1.0, although the replay doubled.

The error also goes the other way. If storing needs 60,000 and then 120,000 kB while the replay stays at 40,000 kB, `peak_ratio` is 2.0 and misses the goal through no fault of the graph. These values are invented to show the arithmetic. Measured apart, the first case gives a graph ratio of 2.0 and the second gives 1.0, which is what a reader of the goal expects to see.

Reading the peak twice inside the same child would not be enough. Taken after `store` and again after `graph`, the second reading is still at least as high as the first, so a replay that stays below the storing remains invisible. The replay has to run in a process that never stored the table. The parent can store it, and a fresh child can then open the same folder and replay. The parent's own size does not leak into the answer, since `peak_kb` deliberately avoids the figure that Linux carries across exec.

The obstacle is `folder()`, which builds its path from the process id, so a child would look in a folder of its own and find nothing. I let an environment variable carry the parent's folder, and `folder()` answers that path when the variable is set. `run_self` adds exactly one variable to the child's environment, so I use one variable per kind of replay, `kGraphVariable` and `kTableVariable`. The name says what to replay and the value says where. Because `library()` and `replay()` both go through `folder()`, neither needs to know about this.

The graph template needs care. `store` defines `bench.scatter` in the same program that stores the table, and `graph` relies on it in a later session of the same process. Whether that definition outlives the process depends on where the template store lives, and that would have to be checked. I avoid the question by moving the template text into `graph_template()` and letting the graph child define it itself through `define_graph()`. A definition of a few lines does not depend on the row count, so it cannot distort the ratio. `store` still runs the same program text as before.

The existing child also checks that a picture was really drawn, by looking for a file whose name starts with `Bench`. The graph child needs that check too, and in a shared folder it would be worthless if an earlier replay had left a picture there. So `replay_peaks` empties the folder before it stores the table, and any picture the graph child finds is then its own. I move the search into `drawn()` so that both children apply the same test. The table child has no picture to look for and only needs its replay to succeed.

Measuring the table's replay costs little once this arrangement exists, because the stored table is already there and only one more child is started. It is a useful reference, since the timing part of the benchmark already sets the graph against the same table. If both replays grow with the rows, the cause is probably in reading the document. If only the graph's does, it is probably in the description or the engine. I set no new goal for the table, because nothing in the code states one.

All the children end in the same way, so `answer_peak` prints the peak or -1, flushes and exits. While rewriting the storing child I also chain its steps with `&&`. The present code adds the results of `store` and `graph`, and C++ does not promise which operand of a sum is evaluated first, whereas here the order matters. A failure still prints -1; the only difference is that a failed store no longer goes on to attempt the replay. That child still cleans its own folder before it answers, while the two replay children leave the folder to the parent, which still needs it for the second replay.

In the benchmark body there are now three pairs of peaks to report, so a small lambda, `count_peaks`, writes the two values and their ratio under a prefix. With the prefix `peak` it gives `peak_100k_kb`, `peak_1m_kb` and `peak_ratio` exactly as today, including leaving the ratio out when either value is not positive. The new prefixes are `graph_peak` and `table_peak`. If storing fails in `replay_peaks`, both of its members keep their initial -1, so that failure is reported like a failed child.

The price is run time: the parent stores the table once more at each size and starts four further children. All of it happens after the timed loop, so `table_s`, `graph_s` and `ratio` are not affected. I considered letting the existing child leave its table behind for the replay children, which would save the additional storing. That would need the folder and the row count passed together, and it would make cleaning up depend on two processes, so I prefer the simpler sequence.

What should be checked is that a run reports all nine memory counters, with positive values when the runs succeed. Starting the program by hand with only `YOL_GRAPH_VIEWS_BENCH_ROWS` set should still print one number. The temporary folder should be gone afterwards, also when a replay child answers -1, because `replay_peaks` cleans up whatever the children answered. The header comment needs a paragraph on the new counters, since it is where a reader learns what each figure means.

@@ -11,6 +11,11 @@
 // environment variable YOL_GRAPH_VIEWS_BENCH_ROWS); `peak_100k_kb`,
 // `peak_1m_kb` and `peak_ratio` (goal: at most 1.5, as the rows stream into
 // the description and the engine reads it twice without keeping it).
+//
+// Those peaks are of the storing or the replay, whichever is higher. The
+// replays alone: this process stores the table at each size, and a process
+// that never stored it replays it, as the graph (`graph_peak_100k_kb`,
+// `graph_peak_1m_kb`, `graph_peak_ratio`) or as the table (`table_peak_...`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +31,14 @@
 using namespace table_bench_rows;
 
 constexpr char kRowsVariable[] = "YOL_GRAPH_VIEWS_BENCH_ROWS";
+// Set in a child that only replays, to the folder its parent stored the table in.
+constexpr char kGraphVariable[] = "YOL_GRAPH_VIEWS_BENCH_GRAPH";
+constexpr char kTableVariable[] = "YOL_GRAPH_VIEWS_BENCH_TABLE";
 
+// This process's own folder, or its parent's in a child that only replays.
 std::filesystem::path folder() {
+  for (const char* variable : {kGraphVariable, kTableVariable})
+    if (const char* stored = std::getenv(variable)) return stored;
   return std::filesystem::temp_directory_path() / ("yol_graph_views_bench_" + std::to_string(::getpid()));
 }
 
@@ -37,14 +48,21 @@
 
 std::string library() { return "libname gv '" + folder().string() + "';\nYOL SELECT ALL;\n"; }
 
+// The scatter plot of two of the table's columns.
+std::string graph_template() {
+  return "proc template;\n  define statgraph bench.scatter;\n"
+         "    layout overlay; scatterplot x=v1 y=v2; endlayout;\n  end;\nrun;\n";
+}
+
+int32_t define_graph() { return run_text("define.yol", library() + graph_template(), 0); }
+
 // The table stored, and the scatter plot of two of its columns defined.
 int32_t store(int64_t rows) {
   std::filesystem::create_directories(folder());
   return run_text("store.yol",
                   library() +
-                      "YOL DOCUMENT NAME=gv.table;\nproc graphviewsbench;\nrun;\nYOL DOCUMENT CLOSE;\n"
-                      "proc template;\n  define statgraph bench.scatter;\n"
-                      "    layout overlay; scatterplot x=v1 y=v2; endlayout;\n  end;\nrun;\n",
+                      "YOL DOCUMENT NAME=gv.table;\nproc graphviewsbench;\nrun;\nYOL DOCUMENT CLOSE;\n" +
+                      graph_template(),
                   rows);
 }
 
@@ -61,19 +79,48 @@
 
 void clean() { std::filesystem::remove_all(folder()); }
 
-// In a child: store and draw at that size, the peak on standard output.
+// Whether the folder holds a picture of the graph.
+bool drawn() {
+  for (const auto& f : std::filesystem::directory_iterator(folder()))
+    if (f.path().filename().string().rfind("Bench", 0) == 0) return true;
+  return false;
+}
+
+// The end of a child: its peak on standard output, -1 when its run failed.
+[[noreturn]] void answer_peak(bool ran) {
+  std::printf("%ld\n", ran ? bench_child::peak_kb() : -1L);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
+// In a child: replay what the parent stored, or store and draw at that size.
 [[maybe_unused]] const bool g_child = [] {
+  // The template is defined here too: the parent's may end with its process.
+  if (std::getenv(kGraphVariable)) answer_peak(define_graph() == 0 && graph() == 0 && drawn());
+  if (std::getenv(kTableVariable)) answer_peak(table() == 0);
   const char* rows = std::getenv(kRowsVariable);
   if (!rows) return false;
-  const int32_t failures = store(std::atoll(rows)) + graph();
-  bool drawn = false;
-  for (const auto& f : std::filesystem::directory_iterator(folder()))
-    drawn = drawn || f.path().filename().string().rfind("Bench", 0) == 0;
+  const bool ran = store(std::atoll(rows)) == 0 && graph() == 0 && drawn();
   clean();
-  std::printf("%ld\n", failures == 0 && drawn ? bench_child::peak_kb() : -1L);
-  std::fflush(stdout);
-  std::_Exit(0);
+  answer_peak(ran);
 }();
+
+struct ReplayPeaks {
+  long graph = -1, table = -1;
+};
+
+// The peaks of the two replays at that size, each in a process that did not
+// store the table. The folder starts empty: a picture found in it is new.
+ReplayPeaks replay_peaks(int64_t rows) {
+  ReplayPeaks peaks;
+  clean();
+  if (store(rows) == 0) {
+    peaks.graph = bench_child::run_self(kGraphVariable, folder().string());
+    peaks.table = bench_child::run_self(kTableVariable, folder().string());
+  }
+  clean();
+  return peaks;
+}
 
 void BM_GraphReplayToHtml(benchmark::State& state) {
   if (store(kRows) != 0) {
@@ -100,11 +147,17 @@
   state.counters["table_s"] = table_s;
   state.counters["graph_s"] = graph_s;
   state.counters["ratio"] = graph_s / table_s;
-  const long small = bench_child::run_self(kRowsVariable, std::to_string(kRows));
-  const long large = bench_child::run_self(kRowsVariable, std::to_string(int64_t{kRows} * 10));
-  state.counters["peak_100k_kb"] = double(small);
-  state.counters["peak_1m_kb"] = double(large);
-  if (small > 0 && large > 0) state.counters["peak_ratio"] = double(large) / double(small);
+  const auto count_peaks = [&state](const std::string& prefix, long small, long large) {
+    state.counters[prefix + "_100k_kb"] = double(small);
+    state.counters[prefix + "_1m_kb"] = double(large);
+    if (small > 0 && large > 0) state.counters[prefix + "_ratio"] = double(large) / double(small);
+  };
+  count_peaks("peak", bench_child::run_self(kRowsVariable, std::to_string(kRows)),
+              bench_child::run_self(kRowsVariable, std::to_string(int64_t{kRows} * 10)));
+  const ReplayPeaks few = replay_peaks(kRows);
+  const ReplayPeaks many = replay_peaks(int64_t{kRows} * 10);
+  count_peaks("graph_peak", few.graph, many.graph);
+  count_peaks("table_peak", few.table, many.table);
 }
 BENCHMARK(BM_GraphReplayToHtml)->Iterations(2)->Unit(benchmark::kMillisecond);
 
